LevelTemplateTest checks the camera only while the character waits, although its header comment says every run camera also looks up the road from behind the character. The test should also cover the view after the slide, since players spend the run in it.

The header comment states that the first view looks up the road from behind the character, "as every run camera does". The camera checks around `looking` only run before the slide. After it, the test compares `running` with the road point on z and requires more than 10 units of progress along `start.forward`, then ends without looking at the camera again. If the run camera were authored in front of the character or turned backwards, the test would still pass, even though the comment promises otherwise.

The test already holds the `brain`, so the simplest way is to read its output again once the character is running. `Level::StartGame` switches the start camera off, so I also remember which virtual camera is live during the wait and require a different, non-null one afterwards. Without that, a start camera that never hands over could satisfy the direction checks by itself. Comparing with `levelVCamera()` would be stricter, but a block zone can raise the wall camera above it, and this test has no reason to depend on where the obstacles are.

The direction has to come from the road at the character's current `splineDist()`, because the road may bend after the start. I only check signs: behind, above, looking forward, looking down. The blend from the start camera may still be in progress at that moment, and the run camera's distance and pitch are authored data, so tight thresholds would pin tuning rather than the promise. These checks do not measure how closely the camera follows.

Take a road running along +z. A run camera 5 units ahead of the character gives a dot product of 5 with the road direction. The present test never computes that value, whereas the new check requires it to be below 0 and fails. A camera 5 units behind gives -5 and passes. A level, unpitched camera has a look direction of (0, 0, 1), so it passes the forward check with 1 but fails the downward one, because its y is 0 and not below it.

@@ -1,5 +1,6 @@
 // The authored level template in the running main scene: its character follows the level's own road, and the
-// first view (before the first slide) looks up that road from behind the character, as every run camera does.
+// first view (before the first slide) looks up that road from behind the character, as every run camera does:
+// the camera that takes over when the slide starts the run is held to the same view.
 #include <gtest/gtest.h>
 
 #include "content/HeadlessGame.h"
@@ -45,6 +46,8 @@
     const Vector3 looking = view.finalOrientation() * Vector3(0.0f, 0.0f, 1.0f);
     EXPECT_GT(Dot(looking, start.forward), 0.9f) << "the road runs up the screen";
     EXPECT_LT(looking.y, 0.0f);
+    const engine::VirtualCamera* startCamera = brain->activeVirtualCamera();
+    ASSERT_NE(startCamera, nullptr);
 
     // A slide starts the run: the character's own transform moves down the road.
     engine::EventSystem& events = engine::EventSystem::current();
@@ -62,6 +65,20 @@
     const Vector3 expected = road->GetRoadFrameFromDist(player->splineDist()).point;
     EXPECT_NEAR(running.z, expected.z, 1e-2f);
     EXPECT_GT(Dot(running - waiting, start.forward), 10.0f);
+
+    // Another camera is live now, and it too looks up the road from behind and above the character. Only the
+    // directions are checked: the blend from the start camera may still be running.
+    const engine::VirtualCamera* runCamera = brain->activeVirtualCamera();
+    ASSERT_NE(runCamera, nullptr);
+    EXPECT_NE(runCamera, startCamera) << "the start camera gives way to a run camera";
+    const engine::CameraState& runView = brain->outputState();
+    const Vector3 ahead = road->GetRoadFrameFromDist(player->splineDist()).forward;
+    const Vector3 fromRunner = runView.finalPosition() - running;
+    EXPECT_LT(Dot(fromRunner, ahead), 0.0f) << "the run camera stands behind the character";
+    EXPECT_GT(fromRunner.y, 0.0f);
+    const Vector3 runLooking = runView.finalOrientation() * Vector3(0.0f, 0.0f, 1.0f);
+    EXPECT_GT(Dot(runLooking, ahead), 0.0f) << "the road still runs up the screen";
+    EXPECT_LT(runLooking.y, 0.0f);
 }
 
 }  // namespace
